Let callers of load_remote_channel ask for just the values they need. Today it demands an address for the centre pan, the centre tilt, the calibration status and the automatic flag alike, so viewgeo_get_remote_center has to hold two flags it never uses, and viewgeo_get_remote_calibrated has to hold a centre it never uses. A null pointer for any of the four outputs should mean "not wanted", and the two queries should ask only for their own part. What counts as a complete calibration must not change: a store that lacks an unwanted value, or holds one that does not scan, still fails.

The stored calibration of a channel has two halves that are used separately. get_remote_center needs the pan and tilt so that it can call set_pantilt_f, and get_remote_calibrated needs the two flags so that it can fill its record. Both go through read_channel, which takes four references, so each query declares four locals and ignores two of them. Someone reading get_remote_center has to check that status and automatic are really unused after the call.

The cause lies one level down, in load_remote_channel. Its loop hands each output pointer straight to scan_float or scan_int, and those functions store the converted number through the pointer. A caller that passes null for calibration_status therefore gets a write through a null pointer as soon as the key is found with a number in it. The pointer parameters look as if they could be optional, but they are not, and read_channel has to supply all four addresses.

I want null to mean that the caller does not need the value, while the key itself stays required. The alternative is to skip an unwanted key, or to treat it as already found. That would be shorter, but it would change answers: a group with a centre and no flags makes viewgeo_get_remote_center return -1 today, and it would start to return 0. A half-written calibration is probably something callers want to hear about, and the result of a load should not depend on which outputs were requested. So an unwanted value is still scanned, and only its destination changes.

The smallest way to do that is a helper, scan_output, with one overload for float and one for int. It passes the caller's pointer on when there is one, and the address of a local otherwise, and it returns what the scanner returns. The four branches of the loop then keep their shape and their have_ flags, and the test that returns 1 once all four are set needs no change. Putting the null check in each branch would repeat the same decision four times. Changing scan_int and scan_float themselves would alter conversions that other readers of configuration text share, for a need that belongs to this loader.

With that in place read_channel can take pointers and pass them through. Its present body also sets the four values to 0 before loading, because a channel without a group name reports success without anything having been read. That starting value must survive, or get_remote_center would hand uninitialised floats to set_pantilt_f for such a channel. I could keep it in read_channel behind four null checks, but it is clearer for each query to initialise the two locals it owns. The comment on read_channel has to say so, since the zeros then become the caller's duty.

Take a channel 2 whose group holds center_pan = 12.5, center_tilt = -3, calibration_status = 1 and auto_calibrated = 0. A call of load_remote_channel for channel 2 with addresses for pan and tilt and null for both flags reads the centre today, then reaches calibration_status and has scan_int store 1 through the null pointer, which most likely crashes the process. With scan_output the 1 goes into a local and is dropped, as is the 0 of auto_calibrated, and the call returns 1 with pan 12.5 and tilt -3. viewgeo_get_remote_center sets the same direction before and after, because it always had real addresses to give.

Now let calibration_status hold the text abc instead. scan_int converts nothing and returns false, so have_status stays false and the loop cannot reach its return of 1 through that group alone. The same happens when the status is not wanted, because scan_output returns the false it gets from scan_int. viewgeo_get_remote_center therefore still returns -1 for this store and leaves the context alone, since it returns before set_pantilt_f.

Existing callers are not affected. The rewrite fuzzer passes four real addresses, and for a non-null pointer scan_output gives exactly the call that is made now. remote_to_pixel uses get_remote_center, whose signature and results stay as they are. The types of load_remote_channel do not change either, so nothing that calls it has to be touched. The new meaning of null is stated in a comment at the definition, together with the rule that the key must still scan.

A test should call load_remote_channel on a complete group with the flags null, then with the centre null, and expect 1 and the right values in the outputs that were given. A call with four null pointers should also return 1, which makes it a plain check for completeness. The important negative case is a group without auto_calibrated, or with text there that is not a number: it must not return 1 when that output is null, just as when it is not.

The channel without a group name deserves its own check through the public queries. With the store present, viewgeo_get_remote_center should return 0 and set pan and tilt to 0, and viewgeo_get_remote_calibrated should return a record with both flags 0. That pins the initial values now that they live in the two queries, where a later cleanup could drop them by mistake.

@@ -28,17 +28,25 @@
     return -1;
 }
 
-// The channel's centre and flags, as the two public queries need them; 0
-// or -1.
-int read_channel(int channel, float &pan, float &tilt, int &status, int &automatic) {
+// Scans `text` into *out. A null `out` means that the caller does not want
+// the value: it must scan all the same, and is then dropped.
+bool scan_output(const char *text, float *out) {
+    float dropped = 0.0f;
+    return scan_float(text, out != nullptr ? out : &dropped);
+}
+
+bool scan_output(const char *text, int *out) {
+    int dropped = 0;
+    return scan_int(text, out != nullptr ? out : &dropped);
+}
+
+// The part of the channel's calibration that a public query asks for (null
+// for an output it does not want); 0 or -1. The caller starts its outputs at
+// 0: a channel without a group name reports success and leaves them unread.
+int read_channel(int channel, float *pan, float *tilt, int *status, int *automatic) {
     platform::clear_last_error();
     if (check_store_exists() != 0) return -1;
-    // Start at 0: a channel without a group name reports success unread.
-    pan = 0.0f;
-    tilt = 0.0f;
-    status = 0;
-    automatic = 0;
-    return load_remote_channel(channel, &pan, &tilt, &status, &automatic) != 0 ? 0 : -1;
+    return load_remote_channel(channel, pan, tilt, status, automatic) != 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
     return scan_int(number.c_str(), &scanned) && scanned == channel;
 }
 
+// Any output may be null when the caller does not want that value. Its key
+// must still be there and scan, so the result does not depend on which
+// values are asked for.
 int load_remote_channel(int channel, float *center_pan, float *center_tilt, int *calibration_status,
                         int *auto_calibrated) {
     char group[kGroupNameSize];
@@ -73,13 +84,13 @@
         if (!group_names_channel(entry->group, channel)) continue;
         const char *key = entry->key;
         if (std::strcmp(key, "center_pan") == 0) {
-            if (scan_float(entry->value, center_pan)) have_pan = true;
+            if (scan_output(entry->value, center_pan)) have_pan = true;
         } else if (std::strcmp(key, "center_tilt") == 0) {
-            if (scan_float(entry->value, center_tilt)) have_tilt = true;
+            if (scan_output(entry->value, center_tilt)) have_tilt = true;
         } else if (std::strcmp(key, "calibration_status") == 0) {
-            if (scan_int(entry->value, calibration_status)) have_status = true;
+            if (scan_output(entry->value, calibration_status)) have_status = true;
         } else if (std::strcmp(key, "auto_calibrated") == 0) {
-            if (scan_int(entry->value, auto_calibrated)) have_auto = true;
+            if (scan_output(entry->value, auto_calibrated)) have_auto = true;
         }
         if (have_pan && have_tilt && have_status && have_auto) return 1;
     }
@@ -87,21 +98,19 @@
 }
 
 int get_remote_center(viewgeo_context *ctx, int channel) {
-    float pan;
-    float tilt;
-    int status;
-    int automatic;
-    if (read_channel(channel, pan, tilt, status, automatic) != 0) return -1;
+    // Only the centre is wanted; the flags must still be in the store.
+    float pan = 0.0f;
+    float tilt = 0.0f;
+    if (read_channel(channel, &pan, &tilt, nullptr, nullptr) != 0) return -1;
     set_pantilt_f(*ctx, pan, tilt);
     return 0;
 }
 
 viewgeo_remote_calibration *get_remote_calibrated(int channel) {
-    float pan;
-    float tilt;
-    int status;
-    int automatic;
-    if (read_channel(channel, pan, tilt, status, automatic) != 0) return nullptr;
+    // Only the flags are wanted; the centre must still be in the store.
+    int status = 0;
+    int automatic = 0;
+    if (read_channel(channel, nullptr, nullptr, &status, &automatic) != 0) return nullptr;
     auto *record = static_cast<viewgeo_remote_calibration *>(std::malloc(sizeof(viewgeo_remote_calibration)));
     if (record == nullptr) return nullptr;
     record->calibration_status = status;
